The tile upkeep spells out several of its steps more than once. The walk over a tile's elements is open-coded with differently placed checks for the last element. The search for the surface repeats what the land code already offers. Cutting the grass and redrawing the tile stands in two branches, and the tile order extracts x and y with two near-identical shift expressions. A later correction can easily reach one copy and miss the other. Please have these steps stated once, with the same growth, ageing, fountain launches, redraws and tile order as today.

The upkeep of one tile rests on a few small operations: stepping through the tile's run of elements, finding its surface, cutting the grass and turning a cursor into a tile. None of them is wrong today, but each is written out more than once, or written again although a helper exists. I want each of them to have one home and the results to stay exactly as they are.

The run walk is the most delicate one. A run has no stored length; it ends at the element for which IsLastElement holds, so reading one element further lands in memory that belongs to another run or to none. IsBuiltOver starts at surface + 1, and therefore has to ask IsLastElement about the surface before the loop and about each later element at the bottom of the loop. The comment there exists only to explain why the first question cannot be left out. UpkeepOneTile asks the same question at the bottom of two more loops.

I put the rule into a small function, NextElement, which gives the following element, or null when the current one is the last. A loop then starts at some element, runs while the pointer is not null and advances with NextElement. In IsBuiltOver the start is NextElement(surface), so a surface that ends its run gives null at once, the body never runs and the function returns false. The early return and its comment have no purpose left, because the one function that steps forward also holds the check.

NextElement has to serve a const pointer in IsBuiltOver and a mutable one in UpkeepOneTile. Two overloads would repeat the very rule I am trying to state once, and a const_cast would be worse. A template on the element type keeps the constness of whatever is passed in. I also considered an iterator range that would allow a range-based for, but a begin, an end and an increment operator are a lot of machinery for two loops.

The first loop in UpkeepOneTile only looks for the element of type MapElementTypeSurface. GetSurfaceElement, which world/land.h declares, does that job for a world point and returns null off the map or for a run without a surface. Calling it replaces the loop, the separate pointer and the comment that justifies that pointer. The null test keeps the present behaviour for a run without a surface, where the loop simply breaks at the last element and no grass is handled.

It is tempting to go further and handle the grass inside the remaining loop when it meets the surface. I don't do that, because the present code finishes the grass before it looks at any other element, even one that stands before the surface in the run. The grass can draw from the random generator, and StartFountainJets probably leads to draws as well, so swapping the two could change the sequence of random numbers. The grass keeps its own step in front, and a short comment says so.

Cutting the grass means writing GrassCut into data[2] and calling WorldInvalidation.tile. UpkeepGrass does this pair under water and again on land that is not owned or is built over. The new CutGrass holds the pair, but the conditions stay with the callers, because they differ. Under water the byte is written and the tile redrawn on every visit, whereas the other branch does nothing when the length is already 1. Moving that length test into CutGrass would look tidy, but it would stop the write and the redraw for flooded grass of length 1.

A surface with data[2] equal to 0x21 shows the difference. Its length is 1 and its counter is 2. Under water, the present lines set the byte to 1 and redraw the tile, and CutGrass does the same. On unowned land, the present lines leave 0x21 as it is and redraw nothing, and that remains so because the length test still guards the call. With 0x23 on unowned land the length is 3, so both forms write 1 and ask for one redraw.

UpkeepTileAt has a quieter duplication. It takes the even cursor bits for x with a shift of 12 - 2 * i and the odd bits for y with 13 - 2 * i. The second expression is the first one applied to the cursor shifted right by one. A lambda inside the function now takes every second bit of a value from bit 12 down and puts the highest into bit 0. It is called with cursor for x and with cursor >> 1 for y. Nothing else needs this extraction, so I keep it local to UpkeepTileAt.

Cursor 4 is a convenient check. Only its bit 2 is set, and 12 - 2 * i equals 2 for i = 5, so x becomes 32. For y the present shift 13 - 2 * i is always odd and never meets bit 2, which gives 0. In the new form, 4 >> 1 is 2, whose only set bit is bit 1, and the lambda reads just even positions, so y is again 0. Cursor 3 passes 3 and then 1 to the lambda; both have bit 0 set, and the tile is (64, 64). The comment with its four example cursors stays true, and I keep it next to the return.

The remaining loop in UpkeepOneTile visits the same elements in the same order. NextElement is evaluated after the body, just as IsLastElement is asked at the bottom today, so the last element is still handled before the walk ends. GetTileElements is now called after the grass step instead of before it. That is harmless, because the grass step writes the surface's own byte and asks for redraws, and it neither inserts elements nor compacts the store.

No caller has to change, since UpkeepTileAt keeps its signature and the tests already pin cursor 1 to x = 64 and cursor 2 to y = 64. A test worth having sets up an owned grass tile whose surface is the last element of its run, with an overlapping element in the next slot, and checks that the grass is not cut. Another would place flooded grass of length 1 beside unowned grass of length 1 and check that only the flooded tile is redrawn. Both should hold before and after, which is the point of this work.

@@ -13,37 +13,42 @@
 constexpr int LongestGrass = 6;
 constexpr int JumpingFountainAddition = 5;
 
+// The element after this one in its tile's run; null after the last.
+template <typename Element>
+Element* NextElement(Element* element) {
+    return IsLastElement(*element) ? nullptr : element + 1;
+}
+
 // Built over: an element after the surface, other than a wall, reaching into the land's top.
 bool IsBuiltOver(const MapElement* surface) {
-    // The surface may be the last element of its run, so this must be asked before the loop reads
-    // the element after it.
-    if (IsLastElement(*surface)) return false;
     const int top = surface->baseHeight + ((GetSurfaceSlope(*surface) & SlopeSteep) ? 8 : 4);
-    for (const MapElement* element = surface + 1;; ++element) {
+    for (const MapElement* element = NextElement(surface); element != nullptr; element = NextElement(element)) {
         // The two height ranges must meet. Over a surface at 20 without the steep slope, top is
         // 24: an element from 24 to 28 counts, one starting at 26 does not.
         if (GetElementType(*element) != MapElementTypeWall && element->clearanceHeight > surface->baseHeight &&
             element->baseHeight <= top) {
             return true;
         }
-        if (IsLastElement(*element)) return false;
     }
+    return false;
+}
+
+// Cuts the grass and redraws the tile, whatever the grass was before.
+void CutGrass(MapElement& surface, int x, int y) {
+    surface.data[2] = GrassCut;
+    WorldInvalidation.tile(x, y);
 }
 
 void UpkeepGrass(MapElement& surface, int x, int y) {
     if (GetTerrainStyle(surface) != 0) return;
     if (GetWaterLevel(surface) * 4 > surface.baseHeight) {
-        surface.data[2] = GrassCut;
-        WorldInvalidation.tile(x, y);
+        CutGrass(surface, x, y);
         return;
     }
     if (!(surface.data[3] & OwnershipLandOwned) || IsBuiltOver(&surface)) {
         // Grass already at length 1 needs neither a write nor a redraw; its counter and phase then
         // stay as they are.
-        if (GetGrassLength(surface) != 1) {
-            surface.data[2] = GrassCut;
-            WorldInvalidation.tile(x, y);
-        }
+        if (GetGrassLength(surface) != 1) CutGrass(surface, x, y);
         return;
     }
     // The counter sits in the byte's high bits. The sum is kept in an int because the cast below
@@ -64,17 +69,9 @@
 }
 
 void UpkeepOneTile(int x, int y) {
-    MapElement* element = GetTileElements(x, y);
-    // A separate pointer looks for the surface, so the loop below still starts at the tile's first
-    // element.
-    for (MapElement* surface = element;; ++surface) {
-        if (GetElementType(*surface) == MapElementTypeSurface) {
-            UpkeepGrass(*surface, x, y);
-            break;
-        }
-        if (IsLastElement(*surface)) break;
-    }
-    for (;; ++element) {
+    // The grass comes before the other elements, wherever in the run the surface stands.
+    if (MapElement* surface = GetSurfaceElement(x, y)) UpkeepGrass(*surface, x, y);
+    for (MapElement* element = GetTileElements(x, y); element != nullptr; element = NextElement(element)) {
         const MapElementType type = GetElementType(*element);
         // The age stops at 255 instead of wrapping to 0.
         if (type == MapElementTypeSmallScenery && element->data[1] != 0xFF) {
@@ -82,21 +79,21 @@
         } else if (type == MapElementTypePath && (element->data[1] & 0x0F) == JumpingFountainAddition) {
             StartFountainJets(x, y, *element);
         }
-        if (IsLastElement(*element)) return;
     }
 }
 
 }  // namespace
 
 UpkeepTile UpkeepTileAt(int cursor) {
-    UpkeepTile tile{0, 0};
-    for (int i = 0; i < 7; ++i) {
-        // Cursor bit 0 lands in bit 6 of x, cursor bit 1 in bit 6 of y: cursors 1, 2, 3 and 4 give
-        // the tiles (64, 0), (0, 64), (64, 64) and (32, 0).
-        tile.x |= ((cursor >> (12 - 2 * i)) & 1) << i;
-        tile.y |= ((cursor >> (13 - 2 * i)) & 1) << i;
-    }
-    return tile;
+    // Every second bit from bit 12 down to bit 0, the highest put into bit 0 of the result.
+    const auto everySecondBit = [](int bits) {
+        int coordinate = 0;
+        for (int i = 0; i < 7; ++i) coordinate |= ((bits >> (12 - 2 * i)) & 1) << i;
+        return coordinate;
+    };
+    // Cursor bit 0 lands in bit 6 of x, cursor bit 1 in bit 6 of y: cursors 1, 2, 3 and 4 give
+    // the tiles (64, 0), (0, 64), (64, 64) and (32, 0).
+    return {everySecondBit(cursor), everySecondBit(cursor >> 1)};
 }
 
 void UpdateTilesPerTick() {
